The tests that send SIGINT and SIGTERM to a real torva have no time limit. If a torva stops making progress, in a run or while reading the dialogue, the test waits forever and reports nothing. A stop that deadlocks is one of the failures these tests are there to catch. Make such a torva fail its test with a message after a generous time that suits slow machines, and let no failed check leave a torva running. A torva that dies before reading the dialogue should also be a plain failure. All present checks must stay.

These tests start a real torva, signal it and look at how it ends. The stop under test drains threads, completes files and then ends by the signal, and a mistake there can easily turn into a deadlock. The present code has no answer to that: each of its three waits assumes that torva eventually does what is expected.

The first wait is the loop in interrupt(). It polls the pipe for up to 100 ms, drains it, sends the signal once a megabyte has come, and leaves only when waitpid with WNOHANG returns the pid. Suppose torva receives SIGTERM after 1,048,576 bytes and its workers then block each other. Every later turn finds no data and waitpid returns 0, so the loop runs forever. The only symptom is a test that never finishes, unless some outer timeout kills it, and that would not say what went wrong.

The second wait is in the dialogue test, which asks FIONREAD until the pipe is empty. The text it writes is 28 bytes long. If torva dies during start-up without reading it, the bytes stay in the pipe because the test still holds the writing end. FIONREAD therefore answers 28 every time, and the loop never looks at the child. If torva dies even earlier, before the write, the pipe has no reader left and the write raises SIGPIPE in the test program itself.

The third wait is the blocking waitpid after SIGINT in the same test. A torva that catches the signal and then gets stuck holds it up for good.

There is a related weakness on the failure paths. Both users of spawn_torva hold a bare pid, so an ASSERT that fails between the spawn and the waitpid returns without killing or reaping the child. In interrupt(), the early return for a bad fifo descriptor does the same to a torva that has started.

I want one owner for the child, so I put a small class, torva_process, around spawn_torva. Its destructor kills and reaps a torva that has not ended. This is better than adding kill calls before each return, because ASSERT macros return from places where no cleanup code can be written by hand. The class also remembers that the child has been reaped, so neither a second waitpid nor a signal goes to a pid that may by then belong to another process. send() refuses when the spawn failed as well, since kill with a pid of -1 would reach every process the user owns.

The limit itself needs care, because the file says that its method works whatever the machine's speed. A fixed limit on the whole run would break that promise on a slow machine or in a sanitizer build. In interrupt() I therefore measure the time since points last arrived. A run that keeps writing is never given up, however long it takes, and only silence counts against it. The signal needs no separate clock: it is sent in the same turn in which the megabyte is first reached, so the last arrival is also about the moment of sending.

For the length of that silence I take 60 seconds, in a single constant called patience. A torva has little to do between two batches of points, or between the signal and its end: it probably writes a last chunk, a header and a report. A minute is far more than that needs, and a failing test still reports within a bearable time. An alarm() in the test program would be shorter to write, but it would kill the test program, lose the message and leave the child running.

When the silence runs out, interrupt() sets a field hung in ended_run and returns, and the destructor then kills torva. The parameterised test checks this field before it looks at signalled. Otherwise a torva that hangs before its first megabyte would be described as a run that ended too early, which is false. In the deadlock example, the new lines stop after just over 60 seconds of silence and fail with "no points and no end for 60 s after the signal", followed by the last console line. The wait status is not consulted in that case, so the SIGKILL sent by the cleanup cannot be mistaken for the way the run ended.

The dialogue test needs two bounded waits on a condition, so a small helper, in_time, asks a predicate every 10 ms and gives up after patience. The first predicate is true when the pipe is empty, when ioctl fails or when the child has ended. I keep the result of ioctl in a variable so that the existing check on it remains, and I then require that waiting is 0. With a torva that dies at start-up, the wait now ends at the next question and the check fails showing 28, together with the contents of errors.txt.

For the SIGPIPE case I write the three dialogue lines into the pipe before torva starts, while the test still holds the reading end. The 28 bytes fit easily into a pipe's buffer, so the write cannot block. The reasoning behind the synchronisation also holds as before: the bytes can only leave the pipe through torva, so an empty pipe still means that torva is running and has taken those lines.

For a healthy torva nothing changes in what is checked. In interrupt(), the child's end is now tested at the top of the loop instead of the bottom, and the drain after the loop still collects what is left in the pipe. The status is the one that waitpid delivered, so WIFSIGNALED and WTERMSIG see the same value as before. In the dialogue test, the writing end is still closed after the signal, so a torva that merely notes SIGINT still meets the end of its input and gives itself away by a line on the console.

One edge is a torva that ends just as the limit expires. The hung field may then be set although the process is gone, but it was silent for more than a minute, so failing is still right. Another is the named pipe that the parameterised cases share. A stuck torva is killed before interrupt() has finished returning, so its end of the pipe is closed and its leftover bytes cannot reach the next case.

A torva that really hangs would be needed to exercise the new failure paths, and the program offers no such switch, so I add no case for them. What the existing cases pin down is the other direction: runs that stop properly must stay well inside the limit and give the same results. The clock is steady_clock, so a change of the system time cannot end a wait early, and <chrono> is the only new include. The comment at the top of the file gains a paragraph on the limit, because it is now part of how these tests behave.

@@ -8,11 +8,15 @@
 // further ahead of the reading than its buffers and batches in flight, so
 // the signal is sure to come while scans are still being read, whatever the
 // machine's speed.
+//
+// A torva that hangs fails its test instead of holding it up: one that gives
+// no sign of life for a minute is killed.
 #include "torva_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -89,6 +93,49 @@
   return pid;
 }
 
+// How long torva may go without a sign of life before a test gives it up:
+// far more than any step needs, even on a slow machine.
+constexpr std::chrono::seconds patience{60};
+
+// Whether done() comes true within that time; asked every 10 ms.
+template <class Done> bool in_time(const Done &done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > patience) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// A torva started by spawn_torva(); one that still runs when this goes out
+// of scope is killed, so that no failed check leaves it behind.
+class torva_process {
+public:
+  torva_process(const run_dir &dir, const std::vector<std::string> &args, int input)
+      : pid_(spawn_torva(dir, args, input)) {}
+  torva_process(const torva_process &) = delete;
+  torva_process &operator=(const torva_process &) = delete;
+  ~torva_process() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  bool send(int sig) const { return started() && !ended_ && ::kill(pid_, sig) == 0; }
+  // Whether it has ended; status() is then as waitpid gives it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // A flight of 60 s, 120,000 measurements: some 7 MB of text points, far
 // more than a run holds in its buffers.
 class interrupted_runs : public ::testing::Test {
@@ -110,12 +157,14 @@
 
 struct ended_run {
   bool signalled = false; // the signal was sent before the run ended
+  bool hung = false;      // neither points nor the end came within patience
   int status = 0;         // as waitpid gives it
   std::string points;     // what the run wrote to its points file
 };
 
 // Runs torva on the flight, reading its points as they come; once a
-// megabyte has come, sends the signal, and reads on to the end.
+// megabyte has come, sends the signal, and reads on to the end, or until
+// torva has been silent for longer than patience.
 ended_run interrupt(const run_dir &dir, int sig, const std::vector<std::string> &args) {
   ended_run r;
   // Held open for writing too, the pipe never reports its end: the run's
@@ -124,26 +173,30 @@
   const int control = ::open(dir.path(torva_sim::control_file).c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fifo, 0);
   EXPECT_GE(control, 0);
-  const pid_t pid = spawn_torva(dir, args, control);
+  torva_process child(dir, args, control);
   ::close(control);
-  EXPECT_GT(pid, 0);
-  if (fifo < 0 || pid <= 0) return r;
+  EXPECT_TRUE(child.started());
+  if (fifo < 0 || !child.started()) return r;
   std::vector<char> buf(1 << 16);
   const auto drain = [&] {
     ssize_t n;
     while ((n = ::read(fifo, buf.data(), buf.size())) > 0) r.points.append(buf.data(), n);
   };
-  for (;;) {
+  auto heard = std::chrono::steady_clock::now(); // when points last came
+  while (!r.hung && !child.ended()) {
     pollfd p{fifo, POLLIN, 0};
     ::poll(&p, 1, 100);
+    const std::size_t before = r.points.size();
     drain();
+    if (r.points.size() > before) heard = std::chrono::steady_clock::now();
     if (!r.signalled && r.points.size() >= (std::size_t{1} << 20)) {
-      r.signalled = ::kill(pid, sig) == 0;
+      r.signalled = child.send(sig);
     }
-    if (::waitpid(pid, &r.status, WNOHANG) == pid) break;
+    r.hung = std::chrono::steady_clock::now() - heard > patience;
   }
   drain();
   ::close(fifo);
+  r.status = child.status();
   return r;
 }
 
@@ -167,6 +220,9 @@
   const std::string las = dir.path(c.las);
   const ended_run r =
       interrupt(dir, c.sig, {"--threads", c.threads, "--las", c.las, "--report", "run.json"});
+  ASSERT_FALSE(r.hung) << "no points and no end for " << patience.count() << " s "
+                       << (r.signalled ? "after" : "before")
+                       << " the signal: " << last_line(dir.read("console.txt"));
   ASSERT_TRUE(r.signalled) << "the run ended before a megabyte of points came: "
                            << last_line(dir.read("console.txt"));
   ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status) << "\n"
@@ -257,23 +313,27 @@
   const run_dir &dir = *dir_;
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t pid = spawn_torva(dir, {"--las", "early.las"}, p[0]);
-  ::close(p[0]);
-  ASSERT_GT(pid, 0);
-  // Three lines of thirteen: once they have left the pipe, torva is running
-  // and waits for the fourth.
+  // Three lines of thirteen, in the pipe before torva starts: once they have
+  // left it, torva is running and waits for the fourth.
   const std::string start = "scan.dat\ntraj.txt\ngeoid.txt\n";
   ASSERT_EQ(::write(p[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  for (int waiting = 1; waiting > 0;) {
-    ASSERT_EQ(::ioctl(p[1], FIONREAD, &waiting), 0);
-    if (waiting > 0) ::poll(nullptr, 0, 10);
-  }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  torva_process child(dir, {"--las", "early.las"}, p[0]);
+  ::close(p[0]);
+  ASSERT_TRUE(child.started());
+  int asked = 0, waiting = 0;
+  const auto taken = [&] {
+    asked = ::ioctl(p[1], FIONREAD, &waiting);
+    return asked != 0 || waiting == 0 || child.ended();
+  };
+  ASSERT_TRUE(in_time(taken)) << "torva runs but does not read the dialogue";
+  ASSERT_EQ(asked, 0);
+  ASSERT_EQ(waiting, 0) << "torva ended before it read the dialogue: " << dir.read("errors.txt");
+  ASSERT_TRUE(child.send(SIGINT));
   // Were the signal only noted, the end of the dialogue would stop the run
   // with a line on the console.
   ::close(p[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(in_time([&] { return child.ended(); })) << "torva still runs after SIGINT";
+  const int status = child.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(dir.read("console.txt"), "");
